The context-menu entries always go to all supported file managers whose folders are known. Someone who only uses one of them still gets entries for the others and cannot opt out. Let the environment variable MODWRIGHT_MENU_MANAGERS choose: a list of manager names (kde, kde-old, nautilus, nemo, pcmanfm, caja, thunar) limits the entries to those, a name with a leading dash leaves that manager out, and none means no entries. The name kde should cover both KDE folders. Unknown names are ignored, and an unset or empty variable must give the same entries as today.

ShellMenuFiles loops over everything ShellMenuFolders returns and goes straight on to building files for each folder. The only conditions it applies concern the bridge path, the configuration folder and the editor choices. ThunarActionsFor is the same: it loops over KindMenus and skips a kind only when its choice offers no command. Neither function asks whether the user wants entries in a particular manager, so someone who works in one file manager gets entries for the others as well.

The missing piece is therefore a per-manager choice, and it belongs where the entries are produced. The environment is a natural source for it, because this code already takes its folders and $MODWRIGHT_CONFIG_DIR from there. Neither ShellMenuFiles nor ThunarActionsFor needs a new parameter, so InstallShellMenus can go on calling ShellMenuFiles with just the bridge path.

Filtering inside ShellMenuFolders would look shorter, but I think it would be wrong. The installer is documented to remove our entries that are no longer wanted, and it probably finds them by looking in the folders from that function. If a deselected manager's folder disappeared from the list, its old entries would most likely be stranded. So ShellMenuFolders keeps returning the same folders, with a comment saying why, and ShellMenuFiles skips the managers that are not wanted. That way an old Nemo action becomes a file that is no longer wanted, in a folder that is still known.

Thunar has no folder in that list, because its actions are merged into a single XML file. It needs its own check, at the top of ThunarActionsFor, which returns the empty vector when "thunar" is not wanted. MergeThunarActions is documented to treat an empty set as removing our actions, and the function can already return an empty list when no kind offers a command. A deselected Thunar therefore produces nothing its caller does not already have to handle.

For the names I use the manager strings the code already carries in TShellMenuFile, plus "thunar". The one wrinkle is KDE, which has two managers, "kde" and "kde-old", for newer and older frameworks. A user who writes kde means the desktop and not one folder layout, so that word stands for both. A small table of word and manager pairs, ManagerWords, expresses this without a special case: "kde" simply has two rows. The word "none" has a row with an empty manager, so it is recognised but matches no manager.

Leaving one manager out is as likely a wish as keeping only one, and listing six names to drop the seventh is tedious. A leading dash covers that case. The starting point depends on what the list holds: if at least one word asks for something, every manager starts unwanted, otherwise every manager starts wanted. The words are then applied in order, and the last one that names a manager decides.

Take MODWRIGHT_MENU_MANAGERS="kde, -kde-old" with both data and config folders known and an editor available for both kinds. Today the variable has no effect, and the loop builds files for all the folders. With the new check, "kde" is a wanted word, so everything starts as unwanted. The manager "kde" matches the first word and stays wanted. The manager "kde-old" is first switched on by "kde" and then off by "-kde-old". The manager "nemo" matches neither word, so its folder is skipped, and ThunarActionsFor returns no actions.

Now take "-nemo". No word asks for anything, so every manager starts as wanted, and only "nemo" is switched off. The other folders and the Thunar actions come out exactly as they would without the variable. That second example matters because a simple list of wanted names would have read "-nemo" as an unknown name.

Unknown words need a decision. ShellMenuFiles returns only files, so it has no place for a warning, and failing the whole registration over a misspelling seems too harsh. I ignore such words when the choices are read, which means that "nemoo" alone behaves like an unset variable. The alternative, counting it as a wanted word that matches nothing, would let one typo delete every entry the user has. That is also why "none" has to be an explicit word: a user who wants no entries can say so on purpose.

The splitting is forgiving. Commas, semicolons and white space all separate words, and letter case does not count, so "KDE;Thunar" works. One limit follows from it: the dash must touch its name. In "- nemo" the dash becomes a word of its own, which is unknown and dropped, and "nemo" then counts as wanted. I state this in the comment above the variable and do not add a rule for joining a lone dash to the next word.

With the variable unset or empty, the list of choices is empty, ManagerWanted returns true for every name, and both functions continue as before. Order, paths, texts and modes come from code that the new checks do not change. ShellMenuFiles still reads both editor choices before the loop, so an unreadable choice is raised there even when the list says none. ThunarActionsFor does return before reading a choice when Thunar is not wanted, and I am content with that, since it has nothing to label in that case.

The limit holds only while the variable is set. The value is read each time entries are built and is not stored anywhere, so registering again from a session without it brings the other managers' entries back. Storing the choice in the configuration would mean a new stored value and probably a control in the main program, which is far more than this needs. The comment above the variable tells the user to keep it set.

Tests should pin down both functions. With the variable unset, the managers in the result should be the same as before. With "thunar", ShellMenuFiles should return an empty vector while ThunarActionsFor still returns its actions, and with "nemo" the reverse should hold for Thunar. With "kde", files for both "kde" and "kde-old" should appear, and with "kde, -kde-old" only those for "kde".

A few more cases guard the decisions above: "-nemo" drops only the Nemo actions, "none" empties both results, and a value holding only an unknown name gives the full set. One check that ShellMenuFolders returns the same folders with "none" set as without it would protect the cleanup of old entries, since that is the property a later simplification is most likely to break. Tests must also clear the variable when they finish, because it affects every later call in the same process.

@@ -5,7 +5,8 @@
  * menu, a Nemo action, a file-manager action or a shell script, returning each file's manager,
  * path, text and mode. ThunarActionsFor builds the matching Thunar actions. Every format runs the
  * words from BridgeCommand; where several escapes apply they nest as quoting first, then percent
- * doubling, then desktop-string escaping.
+ * doubling, then desktop-string escaping. The environment variable MODWRIGHT_MENU_MANAGERS can
+ * limit the managers that get entries; both ShellMenuFiles and ThunarActionsFor follow it.
  */
 #include "platform/ShellMenuFiles.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ShellExtNames.h"
 #include "platform/ShellMenuEntries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <unistd.h>
@@ -40,6 +42,104 @@
     if (home && home[0] == '/')
         return std::string(home) + belowHome;
     return {};
+}
+
+// The variable that limits our entries to some of the file managers, a list of the words in
+// ManagerWords:
+//   "kde, thunar"    only these managers;
+//   "-nemo"          all managers but this one (the dash must touch the name);
+//   "kde, -kde-old"  only the folder of the later KDE versions;
+//   "none"           no manager at all.
+// Unset, empty or without any known word, it leaves all managers their entries. It is read each
+// time the entries are built, so it has to stay set for as long as the limit is wanted.
+constexpr const char *MenuManagersVariable = "MODWRIGHT_MENU_MANAGERS";
+
+// A word of the variable and a manager it stands for; a word may have several rows.
+struct TManagerWord {
+    const char *word;
+    const char *manager;
+};
+
+constexpr TManagerWord ManagerWords[] = {
+    {"kde", "kde"},
+    {"kde", "kde-old"},
+    {"kde-old", "kde-old"},
+    {"nautilus", "nautilus"},
+    {"nemo", "nemo"},
+    {"pcmanfm", "pcmanfm"},
+    {"caja", "caja"},
+    {"thunar", "thunar"},
+    // Known, so that it counts as a choice, but no manager has an empty name.
+    {"none", ""},
+};
+
+// A known word as the user wrote it: asked for, or left out by a dash before it.
+struct TManagerChoice {
+    std::string word;
+    bool wanted;
+};
+
+bool IsManagerWord(const std::string &word)
+{
+    for (const TManagerWord &known : ManagerWords)
+        if (word == known.word)
+            return true;
+    return false;
+}
+
+bool WordNamesManager(const std::string &word, const std::string &manager)
+{
+    for (const TManagerWord &known : ManagerWords)
+        if (word == known.word && manager == known.manager)
+            return true;
+    return false;
+}
+
+// The words of a list in lower case, separated by commas, semicolons or white space.
+std::vector<std::string> ListWords(const std::string &list)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // The added comma ends the last word.
+    for (char c : list + ",") {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == ',' || c == ';' || std::isspace(byte)) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += char(std::tolower(byte));
+        }
+    }
+    return words;
+}
+
+std::vector<TManagerChoice> ReadManagerChoices()
+{
+    std::vector<TManagerChoice> choices;
+    const char *list = std::getenv(MenuManagersVariable);
+    if (!list)
+        return choices;
+    for (const std::string &text : ListWords(list)) {
+        const bool wanted = text[0] != '-';
+        const std::string word = wanted ? text : text.substr(1);
+        // An unknown word is ignored: a misspelt name alone must not take all entries away.
+        if (IsManagerWord(word))
+            choices.push_back({word, wanted});
+    }
+    return choices;
+}
+
+bool ManagerWanted(const std::vector<TManagerChoice> &choices, const std::string &manager)
+{
+    // A list that asks for something starts from no manager, one that only leaves managers out
+    // (or is empty) starts from all; then the last word that names the manager decides.
+    bool wanted = std::none_of(choices.begin(), choices.end(),
+                               [](const TManagerChoice &choice) { return choice.wanted; });
+    for (const TManagerChoice &choice : choices)
+        if (WordNamesManager(choice.word, manager))
+            wanted = choice.wanted;
+    return wanted;
 }
 
 // "%" written so that the reader's "%%" gives it back.
@@ -236,7 +336,8 @@
 std::vector<TShellMenuFolder> ShellMenuFolders()
 {
     // Data-folder managers are listed only when the data folder is known and caja only when the
-    // config folder is; nautilus and caja hold scripts.
+    // config folder is; nautilus and caja hold scripts. MODWRIGHT_MENU_MANAGERS does not shorten
+    // this list: entries written before a manager was left out still have to be found here.
     const std::string data = UserDataFolder(), config = UserConfigFolder();
     std::vector<TShellMenuFolder> folders;
     if (!data.empty()) {
@@ -358,6 +459,9 @@
 std::vector<TThunarAction> ThunarActionsFor(const std::string &menuProgram)
 {
     std::vector<TThunarAction> actions;
+    // No actions for an unwanted Thunar: merging an empty list takes ours out of its file.
+    if (!ManagerWanted(ReadManagerChoices(), "thunar"))
+        return actions;
     for (const TKindMenu &kind : KindMenus) {
         // Kinds whose choice offers no command are skipped, so the list holds zero, one or two
         // actions.
@@ -391,10 +495,14 @@
         return files;
     // Only the Nemo branch checks this; without it no .nemo_action file is made.
     const bool percentFree = (menuProgram + MenuConfigFolder()).find('%') == std::string::npos;
+    const std::vector<TManagerChoice> managers = ReadManagerChoices();
     TShellEditorChoice choices[2];
     for (int i = 0; i < 2; ++i)
         choices[i] = ReadShellEditorChoice(KindMenus[i].kind);
     for (const TShellMenuFolder &folder : ShellMenuFolders()) {
+        // A manager the user left out gets no files, so its earlier ones are no longer wanted.
+        if (!ManagerWanted(managers, folder.manager))
+            continue;
         if (folder.scripts) {
             // A script cannot say which files it is for: one per label, and the
             // bridge refuses files of the other kind.
